The desktop tests leave several things that window tests can ask of the test desktop unchecked. These are acting while a message box is up, scripting a box without naming its buttons, a standing modal handler, a cancelled chooser, a program that does not start, waiting on the clock, a zero timer interval, and re-enabling a timer. The record of what was shown is checked in detail for the first entry alone. Please cover these cases and check the other recorded entries too, so that a regression in the test desktop shows up here rather than as a puzzling failure in a window's test.

The test desktop stands in for the real machine in the window tests, so a fault in it appears somewhere else, as a window test that fails or passes for the wrong reason. These tests are where its behaviour should be settled. The common paths are handled here already: boxes answered in order, unused scripts reported, and a program, an address and two choosers recorded. The optional controls have no case of their own, and the header comment of the file, which speaks of message box scripts, the clock and the record, reflects that.

The clearest gap is in the checks on the record. The present lines assert that `desk.shown()` has four entries, and then look at the kind and text of entry 0 only. If the folder chooser were recorded as a `FileDialog`, or the address were stored with empty text, the size would still be 4 and the test would pass. I want entries 1 to 3 checked as well: the address with its kind and text, and each chooser with its kind and dialog title.

For the choosers I check `title` and not `text`, because `Shown` documents the title field as the place for a dialog title and keeps `text` for messages, names, addresses and paths. After that I call `clearShown` and expect an empty record, since a longer window test uses it to look at one step at a time. It belongs at the end of that test, where there are four entries to clear.

On timers, the existing case restarts a countdown by setting the interval. Switching a timer off and on should have the same effect, because the desktop is told to restart the countdown when a timer is enabled. The useful input is a timer stopped partway. `Timer3` has an interval of 120 ms, and I switch it off and on after 100 ms. If the desktop merely resumed the countdown, the tick would come 20 ms later. With a whole new interval, another 119 ms give nothing and the next 1 ms gives the tick.

In the same case I set the interval of `Timer1` to 0. `Timer` promises to fire only while its interval is above 0, so it should stay enabled and yet not be running. This also keeps the tick list clean: the single entry at the end must come from `Timer3`, and I check its "3@" prefix to make sure of that. I assert the size before reading the entry, so a missing tick ends the test and does not lead to reading past the end of the vector.

`wait` is the other way the clock moves, and it is the one that window code calls, while tests call `advanceMs`. With the clock set to 09:00:00 and a wait of 120 ms, the ticks must be `Timer1` at 50 and 100 and `Timer3` at 120, in that order, and `desk.now()` must then show 120 as its millisecond. I compare the whole list, because a count of three would not notice ticks delivered out of order or stamped with the end time of the wait.

For message boxes, `expectMsgBox` takes an optional last argument that runs while the box is up. A test that only checks whether the step ran would miss the point, which is when it runs. So the step moves the clock on by 50 ms and notes how many ticks the form has at that moment. Before the box is shown there are none, and inside the step there must be exactly one. I also check that `pendingMsgBoxes` goes from 1 to 0, which shows that the script is used up by the box it answered.

I considered checking inside that step that the box is already in the record. I decided against it, because nothing in the declared interface says whether an entry is made before or after the step runs. A check of that kind would tie the tests to an accident of the implementation.

The buttons need two inputs. A script with `vbQuestion` alone names no buttons, so it must fit a box shown with `vbYesNo | vbQuestion` and answer it with `vbYes`, without any failure. A script with `vbYesNo` does name buttons, so a box shown with `vbOKOnly` must fail. In the second input I leave the answer at its default of `vbOK`, which is a button of the box that is shown. The failure can therefore not be blamed on an impossible answer and has to come from the buttons.

For that mismatch I only require that some failure is reported, and I do not fix the number. What matters to a window test is that the wrong buttons do not slip through. `takeFailures` then empties the list, so the fixture does not report the expected failure again when it is torn down.

The modal case complements the one that reports unused scripts. A handler given without a count is for one use, and leaving it unused is a failure. A count of -1 means every time from then on, so it is a standing arrangement and `verifyDone` must accept that it was never needed. I check `failures` directly here and do not take it, so that any unexpected message is still printed by the fixture. Showing a real window modally is not needed for this rule, so I keep it out of the case.

A chooser with no queued answer counts as a failure, and it also returns no path. A cancelled chooser returns the same empty value, so the return value alone cannot tell the two apart. I queue `std::nullopt` followed by a path, and expect an empty result, then the path "d:\\data\\a.xlsx", and no failures. Having the second answer there also shows that a cancelled chooser uses up its own turn and no more.

The last case turns program starts off with `setProgramsStart(false)`, expects `startProgram` to return false, then turns them on again and expects true. I leave out whether the failed start is recorded, because that is not stated anywhere. All of this stays within the test file and uses what the fixture and the desktop already declare, so the existing cases keep their checks, and the header comment only has to name the wider range of subjects.

@@ -1,5 +1,5 @@
-// The test desktop: message box scripts, the clock and timers, the record
-// of what was shown.
+// The test desktop: message box, modal window and chooser scripts, the clock
+// and timers, program starts, the record of what was shown.
 #include "fixture.h"
 
 namespace {
@@ -62,6 +62,35 @@
   EXPECT_EQ(frm.ticks.size(), 1u);
 }
 
+// An interval of 0 stops a timer that stays enabled. Timer3 is switched off and on 100 ms into its
+// 120, so it runs a whole interval again and not just the 20 ms that were left.
+TEST_F(DesktopTest, AnIntervalOfZeroStopsATimerAndEnablingStartsAWholeInterval) {
+  frmClock frm{session};
+  frm.load();
+  frm.Timer1.setInterval(0);
+  EXPECT_TRUE(frm.Timer1.enabled());
+  EXPECT_FALSE(frm.Timer1.running());
+  desk.advanceMs(100);
+  frm.Timer3.setEnabled(false);
+  frm.Timer3.setEnabled(true);
+  desk.advanceMs(119);
+  EXPECT_TRUE(frm.ticks.empty());
+  desk.advanceMs(1);
+  ASSERT_EQ(frm.ticks.size(), 1u);
+  EXPECT_EQ(frm.ticks[0].substr(0, 2), "3@");
+}
+
+// Window code that waits moves the same clock, and the timers due meanwhile fire at their own times.
+TEST_F(DesktopTest, WaitingMovesTheClockAndFiresTheTimersDue) {
+  desk.setNow({2009, 8, 31, 9, 0, 0});
+  frmClock frm{session};
+  frm.load();
+  desk.wait(120);
+  EXPECT_EQ(frm.ticks,
+            (std::vector<std::string>{"1@09:00:00.50", "1@09:00:00.100", "3@09:00:00.120"}));
+  EXPECT_EQ(desk.now().millisecond, 120);
+}
+
 TEST_F(DesktopTest, MessageBoxScriptsAnswerInOrder) {
   // expectMsgBox takes text, title, flags and answer, while MsgBox takes text, flags and title;
   // the script with no answer gives vbOK.
@@ -70,6 +99,23 @@
   EXPECT_EQ(session.MsgBox("删除完成！", ui::vbInformation, "提示"), ui::vbOK);
   EXPECT_EQ(desk.msgTexts(), (std::vector<std::string>{"确定删除吗?", "删除完成！"}));
   EXPECT_EQ(desk.lastMsgBox()->answer, ui::vbOK);
+}
+
+// The last argument of expectMsgBox runs while the box is up: here the clock moves on under the
+// box, and Timer1 ticks before MsgBox returns.
+TEST_F(DesktopTest, AScriptCanActWhileItsMessageBoxIsUp) {
+  frmClock frm{session};
+  frm.load();
+  std::size_t ticksWhileUp = 0;
+  desk.expectMsgBox("确定删除吗?", "提示", ui::vbYesNo, ui::vbYes, [&] {
+    desk.advanceMs(50);
+    ticksWhileUp = frm.ticks.size();
+  });
+  EXPECT_EQ(desk.pendingMsgBoxes(), 1);
+  EXPECT_TRUE(frm.ticks.empty());
+  EXPECT_EQ(session.MsgBox("确定删除吗?", ui::vbYesNo, "提示"), ui::vbYes);
+  EXPECT_EQ(ticksWhileUp, 1u);
+  EXPECT_EQ(desk.pendingMsgBoxes(), 0);
 }
 
 // With no title passed, the box carries the session's title, the one the fixture set.
@@ -114,6 +160,17 @@
   EXPECT_EQ(takeFailures().size(), 1u);
 }
 
+// A script whose flags carry no buttons fits a box with any; one that names buttons does not fit a
+// box with others, even when its answer (vbOK here) is a button of that box.
+TEST_F(DesktopTest, ButtonsAreCheckedOnlyWhenTheScriptNamesThem) {
+  desk.expectMsgBox("确定退出吗?", "提示", ui::vbQuestion, ui::vbYes);
+  EXPECT_EQ(session.MsgBox("确定退出吗?", ui::vbYesNo | ui::vbQuestion, "提示"), ui::vbYes);
+  EXPECT_TRUE(failures.empty());
+  desk.expectMsgBox("完成", "提示", ui::vbYesNo);
+  session.MsgBox("完成", ui::vbOKOnly, "提示");
+  EXPECT_FALSE(takeFailures().empty());
+}
+
 // Scripts never used, message boxes and modal handlers alike, are reported together in one
 // failure.
 TEST_F(DesktopTest, ScriptsNeverUsedAreReported) {
@@ -124,6 +181,29 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_NE(f[0].find("message box \"完成\""), std::string::npos);
   EXPECT_NE(f[0].find("modal window frmLookup"), std::string::npos);
+}
+
+// A handler given for every showing (-1) is a standing one and may go unused.
+TEST_F(DesktopTest, AStandingModalHandlerMayGoUnused) {
+  desk.onModal("frmLookup", [](ui::Form&) {}, -1);
+  desk.verifyDone();
+  EXPECT_TRUE(failures.empty());
+}
+
+// Cancelling is an answer like any other: no path, but no failure either, and it takes one turn.
+TEST_F(DesktopTest, ACancelledChooserGivesNoPathAndNoFailure) {
+  desk.answerChooser(std::nullopt);
+  desk.answerChooser(std::string("d:\\data\\a.xlsx"));
+  EXPECT_FALSE(desk.chooseOpenFile("打开", "Excel (*.xlsx)", "d:\\data").has_value());
+  EXPECT_EQ(desk.chooseOpenFile("打开", "Excel (*.xlsx)", "d:\\data").value_or(""), "d:\\data\\a.xlsx");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DesktopTest, AProgramCanBeMadeNotToStart) {
+  desk.setProgramsStart(false);
+  EXPECT_FALSE(desk.startProgram("calc.exe", {}, ui::vbNormalFocus));
+  desk.setProgramsStart(true);
+  EXPECT_TRUE(desk.startProgram("calc.exe", {}, ui::vbNormalFocus));
 }
 
 // Only one chooser answer is queued, so the save chooser gets none; the four shown entries are the
@@ -138,6 +218,14 @@
   ASSERT_EQ(desk.shown().size(), 4u);
   EXPECT_EQ(desk.shown()[0].kind, ui::testing::Shown::Program);
   EXPECT_EQ(desk.shown()[0].text, "calc.exe");
+  EXPECT_EQ(desk.shown()[1].kind, ui::testing::Shown::Url);
+  EXPECT_EQ(desk.shown()[1].text, "http://example.invalid/");
+  EXPECT_EQ(desk.shown()[2].kind, ui::testing::Shown::FolderDialog);
+  EXPECT_EQ(desk.shown()[2].title, "选择备份目录");
+  EXPECT_EQ(desk.shown()[3].kind, ui::testing::Shown::FileDialog);
+  EXPECT_EQ(desk.shown()[3].title, "保存");
+  desk.clearShown();
+  EXPECT_TRUE(desk.shown().empty());
 }
 
 }  // namespace
